The backup tests stand for a single copy of the program, and every process in them counts as running. The case the backups exist for is therefore untested: a copy crashes, and the next start takes over what it left.

Cover that start on the same store. The crashed copy's backup must be offered and can be taken over only once. After the restore, the next autosave must overwrite it, and a save must remove its file and entry. A damaged backup must keep its bytes and stay on offer after the next autosave. Existing checks must stay.

The fixture builds one CBackupManager with the fixed stamp {4242, 77} and an isAlive that returns true for every stamp. The test with the blocked lock builds a second manager, but it repeats the same folder, the same stamp and the same isAlive, and only shortens the lock time-out to 200 ms. Both managers therefore stand for the same running process.

That leaves out the situation autosave backups are made for. A manager offers as orphans the entries of processes that no longer run. With isAlive answering true for everything, that set is always empty, whatever the store holds. So nothing built on this set-up can follow a backup from the process that wrote it to the process that restores it.

The handover involves several parts that can each be right while the whole is wrong. The store has to change the owner of the entry, the restored document has to keep the backup's name, and the next autosave has to register and write under that name for the new process. Finally, the deleteBackup hook has to find an entry that belongs to the process it runs for. If the ownership and the remembered name drift apart, the user is either offered a stale backup at every start or loses the one that was offered.

The plan is a second fixture derived from BackupTest. The inherited doc and store play the copy that crashed, and a new manager called restarted plays the next start on the same folder. Deriving suits this better than changing isAlive in the existing fixture, because the tests there rely on a store that treats its own process as running.

The remaining question is how restarted tells the two processes apart. A lambda that returns false for every stamp would make the backup an orphan, but it would also report restarted's own entry as one after the adoption, and that is exactly what has to be checked. Setup already has suitable defaults: ownProcess is currentProcessStamp() and isAlive is isProcessRunning. With them restarted really is the test process.

Using the real check raises the question whether {4242, 77} could be alive on the machine that runs the tests. An id of 4242 may well be in use, but a process counts as running only when its start time matches too. A start 77 clock ticks after boot, together with an id above four thousand, is not something a test machine has. I state this in a comment, since the fixture depends on it.

Take a backup of crashed.trp written by the copy {4242, 77}. A manager with the present set-up loads the entry, asks isAlive, gets true and offers no orphan. The new manager loads the same list, finds that {4242, 77} does not run and offers one entry, whose two paths must equal doc.strBackupPath and doc.strProjectPath. The helper that writes the backup returns this list, so each test begins with what the restarted copy would offer.

The first test follows the good path. It adopts the orphan and then tries to adopt the same entry again, which must fail because the list no longer holds it under the old process. It restores the document and reloads restarted, which must now report no orphans. That last check is what shows that the entry carries the new process.

Next the test renames the first curve to "Edited" and autosaves. The path must still be the orphan's path and the store must hold one entry, not two. Reading the file back must give "Edited", because a matching path alone would not prove that the file was rewritten. Calling the installed deleteBackup hook must then remove the file and leave the store with no entries.

The second test covers a damaged backup. A restore that reads only a part must not let that part replace the file it came from, since the file may still be worth examining. The document must therefore come out of the restore with an empty strBackupPath. The autosave that follows must choose another file, and the damaged file must hold the same bytes as before.

In numbers, the crashed copy leaves one entry. After the damaged restore and one autosave by restarted, the store must hold two entries, and exactly one of them, the damaged backup, must still be an orphan. I leave adoption out of this test on purpose, because what it pins down is that the backup stays on offer when nobody has taken it over.

Damaging a backup is something the file already does: the test for relative links opens the backup, cuts off 3 bytes and closes it. The same step is needed again, so it becomes a helper, cutShort, in the base fixture. It uses ASSERT_TRUE inside, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper depends on a second record, so that the cut falls after the first one, and the crashed document is given two records for that reason.

The manager set-up gets the same treatment. The folder, the stamp and the always-true isAlive move into storeSetup, which SetUp and the lock test both use; the lock test still sets its own 200 ms time-out. This matters more once a third manager exists, because a reader has to see at once which managers share an identity and which one differs. The new fixture takes the folder from store->folder(), so the two copies cannot end up on different stores.

For counting entries I keep entriesInStore, which reloads through the inherited store. That manager treats every process as running, so I expect it to count all entries regardless of owner, and that is the number these tests want. Questions about ownership go to restarted instead. Each check follows from the documented behaviour of the store and the document services, so the program itself needs no change.

@@ -7,7 +7,9 @@
  * store, and deleteBackup removes both the file and the entry. restoreFromBackup reads a backup
  * into a fresh document, and the tests then check its path, title, modified flag and links. The
  * template tests save the process-wide template list in SetUp and put it back in TearDown, because
- * importPlotTemplates replaces that shared list.
+ * importPlotTemplates replaces that shared list. The crashed-copy tests add a second manager on
+ * the same store folder, which stands for the next start of the program and takes over the backup
+ * that the first copy left.
  */
 #include "io/document_services.h"
 
@@ -46,17 +48,23 @@
 // The store of a copy of the program whose process runs, in a folder of the test's own.
 class BackupTest : public ::testing::Test {
 protected:
-    // The own-process stamp is fixed and isAlive answers true for every stamp. Installing the
-    // handlers wires doc's hooks to this store.
+    // Installing the handlers wires doc's hooks to this store.
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        store = std::make_unique<CBackupManager>(storeSetup());
+        installDocumentServiceHandlers(doc, *store);
+    }
+
+    // The set-up of a manager on the test's store folder. The own-process stamp is fixed and
+    // isAlive answers true for every stamp.
+    CBackupManager::Setup storeSetup() const
+    {
         CBackupManager::Setup setup;
         setup.strFolder = folder.filePath(QStringLiteral("store"));
         setup.ownProcess = ProcessStamp{4242, 77};
         setup.isAlive = [](const ProcessStamp&) { return true; };
-        store = std::make_unique<CBackupManager>(setup);
-        installDocumentServiceHandlers(doc, *store);
+        return setup;
     }
 
     // Writes the bytes "project" under the given name in the test folder and returns the path.
@@ -75,6 +83,15 @@
     {
         EXPECT_TRUE(store->load());
         return static_cast<int>(store->entries().size());
+    }
+
+    // Damages a backup by cutting off its last 3 bytes. In a backup of two records the first one
+    // stays whole.
+    static void cutShort(const QString& strBackup)
+    {
+        QFile file(strBackup);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.resize(file.size() - 3));
     }
 
     QTemporaryDir folder;
@@ -152,10 +169,7 @@
 {
     // This second manager on the same folder waits only 200 ms for the store's lock, so the
     // blocked attempt gives up quickly.
-    CBackupManager::Setup setup;
-    setup.strFolder = folder.filePath(QStringLiteral("store"));
-    setup.ownProcess = ProcessStamp{4242, 77};
-    setup.isAlive = [](const ProcessStamp&) { return true; };
+    CBackupManager::Setup setup = storeSetup();
     setup.nLockTimeoutMs = 200;
     CBackupManager busyStore(setup);
     doc.strProjectPath = projectFile(QStringLiteral("a.trp"));
@@ -289,10 +303,7 @@
     // follows the first record.
     pLinked->pNext = makeRecord(CRecord::kSpectra, {{{1, 2, 4}, {3, 4, 5}}});
     ASSERT_TRUE(writeBackup(backedUp, *store));
-    QFile backup(backedUp.strBackupPath);
-    ASSERT_TRUE(backup.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(backup.resize(backup.size() - 3));
-    backup.close();
+    ASSERT_NO_FATAL_FAILURE(cutShort(backedUp.strBackupPath));
 
     testsupport::ScriptedQuestions questions;
     CTremorDoc restored;
@@ -359,6 +370,96 @@
     }
 }
 
+// The next start of the program after a crash: the copy that owns doc and store has ended, and a
+// second copy, restarted, works on the same store folder.
+class CrashedCopyTest : public BackupTest {
+protected:
+    // restarted keeps the defaults of Setup: it is this test process and asks the system which
+    // processes run. No process has the id 4242 and a start 77 clock ticks after boot, so the
+    // stamp of the first copy counts as ended.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BackupTest::SetUp());
+        CBackupManager::Setup setup;
+        setup.strFolder = store->folder();
+        restarted = std::make_unique<CBackupManager>(setup);
+    }
+
+    // Writes the first copy's backup of a project of two records and returns what the restarted
+    // copy offers.
+    std::vector<CBackupEntry> orphansAfterCrash()
+    {
+        doc.strProjectPath = projectFile(QStringLiteral("crashed.trp"));
+        doc.pFirstRecord = makeRecord(CRecord::kSpectra, {{{1, 2}, {3, 4}}});
+        doc.pFirstRecord->pNext = makeRecord(CRecord::kSpectra, {{{1, 2, 4}, {3, 4, 5}}});
+        EXPECT_TRUE(writeBackup(doc, *store));
+        EXPECT_TRUE(restarted->load());
+        return restarted->orphans();
+    }
+
+    std::unique_ptr<CBackupManager> restarted;
+};
+
+TEST_F(CrashedCopyTest, AdoptedBackupIsOverwrittenAndThenDeleted)
+{
+    const std::vector<CBackupEntry> orphans = orphansAfterCrash();
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].strBackupFile, doc.strBackupPath);
+    EXPECT_EQ(orphans[0].strProjectFile, doc.strProjectPath);
+
+    CTremorDoc restored;
+    installDocumentServiceHandlers(restored, *restarted);
+    ASSERT_TRUE(restarted->adoptBackup(orphans[0]));
+    EXPECT_FALSE(restarted->adoptBackup(orphans[0])) << "a backup is taken over once";
+    ASSERT_TRUE(restoreFromBackup(restored, orphans[0].strBackupFile, orphans[0].strProjectFile));
+    ASSERT_TRUE(restarted->load());
+    EXPECT_FALSE(restarted->hasOrphans());
+
+    // The next autosave writes the changed project over the adopted backup.
+    ASSERT_NE(restored.pFirstRecord, nullptr);
+    restored.pFirstRecord->curveNames[0] = QStringLiteral("Edited");
+    ASSERT_TRUE(writeBackup(restored, *restarted));
+    EXPECT_EQ(restored.strBackupPath, orphans[0].strBackupFile);
+    EXPECT_EQ(entriesInStore(), 1);
+    CTremorDoc reread;
+    ASSERT_TRUE(readBinaryProject(reread, orphans[0].strBackupFile, false));
+    ASSERT_NE(reread.pFirstRecord, nullptr);
+    EXPECT_EQ(reread.pFirstRecord->curveNames[0], QStringLiteral("Edited"));
+
+    // A save deletes it, as it does a backup the copy made itself.
+    restored.hooks.deleteBackup();
+    EXPECT_FALSE(QFileInfo::exists(orphans[0].strBackupFile));
+    EXPECT_EQ(entriesInStore(), 0);
+}
+
+TEST_F(CrashedCopyTest, AutosaveAfterADamagedRestoreKeepsTheDamagedBackup)
+{
+    const auto bytesOf = [](const QString& strPath) {
+        QFile file(strPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const std::vector<CBackupEntry> orphans = orphansAfterCrash();
+    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cutShort(orphans[0].strBackupFile));
+    const QByteArray damaged = bytesOf(orphans[0].strBackupFile);
+
+    testsupport::ScriptedQuestions questions;
+    CTremorDoc restored;
+    restored.pQuestions = &questions;
+    EXPECT_FALSE(restoreFromBackup(restored, orphans[0].strBackupFile, orphans[0].strProjectFile));
+    EXPECT_TRUE(restored.strBackupPath.isEmpty());
+
+    // The part that was read goes into a backup of its own, and the damaged one stays on offer.
+    ASSERT_TRUE(writeBackup(restored, *restarted));
+    EXPECT_NE(restored.strBackupPath, orphans[0].strBackupFile);
+    EXPECT_TRUE(bytesOf(orphans[0].strBackupFile) == damaged);
+    EXPECT_EQ(entriesInStore(), 2);
+    ASSERT_TRUE(restarted->load());
+    ASSERT_EQ(restarted->orphans().size(), 1u);
+    EXPECT_EQ(restarted->orphans()[0].strBackupFile, orphans[0].strBackupFile);
+}
+
 // Records with links, owned by the fixture.
 struct LinkedChain {
     // Owns the chain. The destructor deletes it from the first record, and add links each new
